When a conversion fails in the background-to-PCX tests, the message says only that 1 is not 0. The `convert` helper can even hand back the picture of an earlier conversion, so the check that colour pictures are the same with /I could pass although the second conversion failed. The tests of refused prefixes and failed writes never look at the failure the converter tells, and the short block's test reads only its detail text. A failed `convert` should name its cause and give no bytes, and those tests should check what failure is told, because users rely on that message.

The `convert` helper runs `convertBackgroundToPcx` with three arguments, stores the exit code in `result` and returns whatever `OUT.PCX` holds. The converter can also fill in a `Failure` with the cause, but the helper does not ask for one. When a conversion breaks, `ASSERT_EQ(result, 0)` therefore prints a 1 against a 0, and the reason has to be found with a debugger, although the converter already knows it.

The helper's comment promises bytes that are empty on failure, and that holds only while no `OUT.PCX` exists. The converter changes no existing file when it fails, so a failed second conversion in one test leaves the first picture in place, and `convert` returns that. The 17-pixel colour test falls into this trap. Its last check compares `convert(..., MonoXorKeep)` with `pcx` and does not look at `result` first. If the /I conversion returned 1, the helper would read the old file, both hex dumps would be equal and the check would pass.

I make success part of the helper's contract. `convert` passes a `Failure`, expects exit code 0 with `describeFailure(why)` as the message, and returns an empty `Bytes` unless `result` is 0. In the colour test, a second conversion that returns 1 then gives a failed expectation with its cause, and an `ASSERT_EQ(result, 0)` stops the test before the comparison. I could instead append the description to each assertion on `result`, but that repeats the same text in many tests and misses the calls that have no assertion.

Removing `OUT.PCX` before each conversion would also get rid of the stale bytes. I prefer not to, because converting over an existing picture is something these tests exercise in passing, and I want to keep that. Returning empty bytes on failure makes the helper honest without changing what the converter is given. The test of a row of zeros nests `convert` inside `slice` in the same way, so I take the bytes out first and assert on `result` before slicing from offset 128. A failed conversion then never gets as far as slicing an empty buffer.

One caller wants a failure: the prefix whose byte 4 is 3 but which carries neither variant's marks. It can no longer go through `convert`, so it writes `BG.000` and calls the converter directly with `MonoXorInvert`, which is the value the helper's default gives it today. The exit code 1 and the missing `OUT.PCX` are still checked. In addition, the failure must have a cause and must concern the source. The cause check matters because `Side::Source` is the default of an untouched `Failure`, so the side alone would prove nothing. I do not pin the exact cause, since `NotBackground` and `DamagedBackground` are both conceivable for this file.

The write-failure test arms seven faults and checks the exit code, the old target's bytes and the folder's contents. It ignores which failure is told. If the first write met a full disk and the converter blamed the source with an access refusal, the exit code would still be 1 and the test would pass. With the new checks that answer fails twice: the side must be `Target`, and the cause must be `DiskFull`.

Each case therefore says whether it is a full disk. The first write, the second write, the short write and the byte limit are; the refused rename, the failed flush and the refused link are not. I compare `why.cause == Cause::DiskFull` with that flag, so a refused rename reported as a full disk fails as well. For those last three cases I require only some cause on the target's side. An access refusal is told apart by looking at what the name is now, and a refused link may well count as having no room for a new file, so an exact value would be a guess.

The `Failure` is declared inside the loop, so one case cannot lend its cause to the next. The faults are still reset straight after the conversion, before anything else is checked, and the description of the failure goes into the message for the full-disk comparison.

In the threaded test, the block that ends before its rows is checked only by its detail text. I keep that check and add the exit code 1, the source side and the absence of a file, which together are what the comment above means by a damaged background that does not convert. The whole background's assertion gets the description too, because it fails with the same bare number today.

The converter itself does not change, so these checks have to hold against its present behaviour. They rest on its stated contract: any failure returns 1 with its cause, a failed conversion creates nothing, and `DiskFull` stands for a write that stored fewer bytes than asked. It still has to be confirmed by a run that the rename, flush and link failures are all told as the target's, which is probably so since none of them touches the background.

@@ -25,11 +25,16 @@
     void SetUp() override { dos::fault::reset(); }
     void TearDown() override { dos::fault::reset(); }
 
-    // Converts `background` and returns the PCX file's bytes (empty on failure).
+    // Converts `background`, which must succeed, and returns the PCX file's bytes. A failure
+    // is reported with the cause the converter tells and gives no bytes, even when the file
+    // of an earlier conversion is still there.
     Bytes convert(const Bytes& background, uint8_t monoXor = dorvane::MonoXorInvert) {
         dir.write("BG.000", background);
-        result = dorvane::convertBackgroundToPcx(dir.file("BG.000"), dir.file("OUT.PCX"), monoXor);
-        return dir.read("OUT.PCX");
+        dorvane::Failure why;
+        result = dorvane::convertBackgroundToPcx(dir.file("BG.000"), dir.file("OUT.PCX"), monoXor,
+                                                 &why);
+        EXPECT_EQ(result, 0) << dorvane::describeFailure(why);
+        return result == 0 ? dir.read("OUT.PCX") : Bytes();
     }
 
     testkit::TempDir dir;
@@ -94,10 +99,12 @@
     s.height = 1;
     s.numLines = 1;
     s.rows = {0xB1, 0x00};  // 80 zero bytes
-    EXPECT_EQ(hex(slice(convert(fixtures::background(s)), 128, 100)),
-              hex({0xFF, 0xFF, 0xD1, 0xFF}));
-    EXPECT_EQ(hex(slice(convert(fixtures::background(s), dorvane::MonoXorKeep), 128, 100)),
-              hex({0xFF, 0x00, 0xD1, 0x00}));
+    Bytes pcx = convert(fixtures::background(s));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(hex(slice(pcx, 128, 100)), hex({0xFF, 0xFF, 0xD1, 0xFF}));
+    pcx = convert(fixtures::background(s), dorvane::MonoXorKeep);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(hex(slice(pcx, 128, 100)), hex({0xFF, 0x00, 0xD1, 0x00}));
 }
 
 TEST_F(BackgroundToPcx, SpreadsA17PixelColourPictureIntoFourPlanes) {
@@ -128,7 +135,9 @@
     EXPECT_EQ(hex(slice(data, 12, 12)), hex(row1));
 
     // Colour pictures are the same with or without /I.
-    EXPECT_EQ(hex(convert(fixtures::background(s), dorvane::MonoXorKeep)), hex(pcx));
+    const Bytes kept = convert(fixtures::background(s), dorvane::MonoXorKeep);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(hex(kept), hex(pcx));
 }
 
 TEST_F(BackgroundToPcx, GivesAColourPictureWithoutPaletteTheTextModeColours) {
@@ -200,8 +209,13 @@
     // Byte 4 = 3 with neither variant's marks is not accepted.
     Bytes bad = {3, 7, 0, 0, 0, 25, 0, 0, 0, 0};
     std::remove(dir.file("OUT.PCX").c_str());
-    convert(fixtures::vmFile({firstBlock(bad), fixtures::mapBlock(8, 1, 44)}, 56));
-    EXPECT_EQ(result, 1);
+    dir.write("BG.000", fixtures::vmFile({firstBlock(bad), fixtures::mapBlock(8, 1, 44)}, 56));
+    dorvane::Failure why;
+    EXPECT_EQ(dorvane::convertBackgroundToPcx(dir.file("BG.000"), dir.file("OUT.PCX"),
+                                              dorvane::MonoXorInvert, &why),
+              1);
+    EXPECT_NE(why.cause, dorvane::Cause::None);
+    EXPECT_EQ(why.side, dorvane::Side::Source);
     EXPECT_FALSE(dir.exists("OUT.PCX"));
 }
 
@@ -261,7 +275,8 @@
 }
 
 // A failure at any step leaves neither a PCX file nor a temporary file behind, and an
-// existing target keeps its bytes.
+// existing target keeps its bytes. The failure told is the target's, and a full disk only
+// where the disk is full.
 TEST_F(BackgroundToPcx, LeavesNothingBehindWhenWritingFails) {
     BlockSpec s;
     s.width = 640;
@@ -274,28 +289,36 @@
 
     struct Case {
         const char* what;
+        bool diskFull;  // whether the failure is a full disk
         void (*arm)();
     };
     const Case cases[] = {
-        {"first write",
+        {"first write", true,
          [] { dos::fault::failNth(dos::fault::Op::Write, 1, dos::DosError::DiskFull); }},
-        {"second write",
+        {"second write", true,
          [] { dos::fault::failNth(dos::fault::Op::Write, 2, dos::DosError::DiskFull); }},
-        {"short write", [] { dos::fault::shortWriteNth(2); }},
-        {"disk fills", [] { dos::fault::limitWrittenBytes(1000); }},
-        {"rename refused",
+        {"short write", true, [] { dos::fault::shortWriteNth(2); }},
+        {"disk fills", true, [] { dos::fault::limitWrittenBytes(1000); }},
+        {"rename refused", false,
          [] { dos::fault::failNth(dos::fault::Op::Rename, 1, dos::DosError::AccessDenied); }},
-        {"flush to the disk fails",
+        {"flush to the disk fails", false,
          [] { dos::fault::failNth(dos::fault::Op::Sync, 1, dos::DosError::IoError); }},
-        {"no name for the new file",
+        {"no name for the new file", false,
          [] { dos::fault::failNth(dos::fault::Op::Link, 1, dos::DosError::AccessDenied); }},
     };
     for (const Case& c : cases) {
         dos::fault::reset();
         c.arm();
-        EXPECT_EQ(dorvane::convertBackgroundToPcx(dir.file("BG.000"), dir.file("OUT.PCX"), 0xFF), 1)
+        dorvane::Failure why;
+        EXPECT_EQ(dorvane::convertBackgroundToPcx(dir.file("BG.000"), dir.file("OUT.PCX"), 0xFF,
+                                                  &why),
+                  1)
             << c.what;
         dos::fault::reset();
+        EXPECT_NE(why.cause, dorvane::Cause::None) << c.what;
+        EXPECT_EQ(why.side, dorvane::Side::Target) << c.what;
+        EXPECT_EQ(why.cause == dorvane::Cause::DiskFull, c.diskFull)
+            << c.what << ": " << dorvane::describeFailure(why);
         EXPECT_EQ(testkit::textOf(dir.read("OUT.PCX")), "previous") << c.what;
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"BG.000", "OUT.PCX"})) << c.what;
     }
@@ -430,11 +453,14 @@
     // The cases are what they say: the whole ones convert, the damaged ones do not.
     dir.write("BG.000", chainOfBlocks({}));
     const Outcome whole = convertWith(dir, {.workers = 2, .fromBytes = 0});
-    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.result, 0) << dorvane::describeFailure(whole.why);
     EXPECT_EQ(fixtures::pcxDecode(whole.file).size(), size_t(250) * 2400);
     dir.write("BG.000", chainOfBlocks({.shortBlock = 250}));
-    EXPECT_EQ(convertWith(dir, {.workers = 2, .fromBytes = 0}).why.detail,
-              "a block ends before its rows");
+    const Outcome cut = convertWith(dir, {.workers = 2, .fromBytes = 0});
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.why.side, dorvane::Side::Source);
+    EXPECT_EQ(cut.why.detail, "a block ends before its rows");
+    EXPECT_TRUE(cut.file.empty());
 }
 
 // Every read or write that fails while several threads code fails the conversion, which
